The recovery tests check each failure at isolated points. A silent serial port is tried with reopens left and with none, but never with exactly one left. The rule that a call reconnects only once is checked for the network timeout, but not for the end of the stream or a lost serial line. Please cover how the decision changes as the reopens and the single reconnect are used up. Also check that a reconnect leaves the recovery from a silent port, a SYN and stray bytes as it was. A mistake there means a call that gives up early or keeps reconnecting.

The table calls `recoveryFor` once per case and compares the step and the pace. That suits the question of which failure leads to which step. It is weaker where the answer depends on a budget, and `RecoveryState` holds two: the reopens an attempt may still make, and whether the call has already reconnected. A row shows one moment of such a budget, while the rule is about what happens as it runs out.

For the silent port, one row uses the `serial` state and expects `Reopen`, and the next sets only `.serial = true`, so `reopensLeft` is 0, and expects `Fail`. The value between them that matters most is 1. If the decision compared `reopensLeft` with 1 instead of 0, the last permitted reopen would be lost, yet both rows would still pass. With `reopensLeft` at 1 the right answer is `Reopen`, because the field counts the reopens the attempt may still make.

The drops have a similar gap. The timeout, the end of the stream and the missing serial line each have a row that expects `{Reconnect, NextAttempt}` before any reconnect. The row for a second drop uses only `ioTimeout()`. Take `ErrEOF` with `reconnected` set to true: the present rows ask nothing about it, so a decision that answered `Reconnect` again would go unnoticed, and a call could keep reconnecting to a peer that closes every connection. The new check expects `Fail` for that input, with the default pace `AtOnce`.

I could add a row for every missing combination, but the table would then repeat the same errors with small differences in state, and the reader would have to rebuild the sequence from scattered rows. Two short tests show it better. The first starts with three reopens, counts down, expects `Reopen` at 3, 2 and 1, and then expects `Fail` at 0. The second takes each kind of drop in a state without a reconnect, expects `{Reconnect, NextAttempt}`, sets `reconnected`, and expects `Fail` for the same error. Both tests change the state themselves, because `recoveryFor` takes it by const reference and only decides; spending the budget is the job of the exchange.

Single rows remain the right form for the opposite question: what a reconnect must not change. A SYN still means reading again on the next read tick, and stray bytes still mean reading again at once, whether or not the call has reconnected. For the silent port I use a state with one reopen left and `reconnected` set, and expect `Reopen`. The two budgets are separate, since reopens belong to an attempt and the reconnect belongs to the call, so using one must not reduce the other.

The new tests need the same two comparisons as the table loop, so I move them into a helper, `expectRecovery`, which all three tests call. I keep the step and the pace as separate expectations instead of comparing whole `Recovery` values, so that a failure shows which half is wrong. The cost is that a failure now points at a line inside the helper. The table keeps its `SCOPED_TRACE` with the case name, and the new loops add their own trace, with the number of reopens left or the text of the error, so the failing input can still be identified.

The expected value for `Reopen` and `Fail` stays a step alone, as in the existing rows. `Recovery` then supplies `AtOnce`, and the helper compares that pace too. The serial drop keeps three reopens in its state, so the test also pins that a missing line leads to a reconnect and not to a reopen, even while reopens are available. After the reconnect the same state must give `Fail`, although those reopens are still unspent.

The opening comment describes the file as a table, which is no longer the whole of it, so it gains a sentence about the two budget tests. Nothing outside the tests has to change, because these expectations follow from the meaning of the state fields and from the existing rows. I still have to run the suite to confirm that the decision agrees at the new points. If one of them failed, I would look at the decision first, before touching the expectation.

@@ -1,5 +1,6 @@
 // The exchange's recovery decision as a table: every failure of a read or an attempt, where
-// the exchange stands, and what it does next.
+// the exchange stands, and what it does next. Two tests after the table then spend what the state
+// counts, the serial reopens and the one reconnect, and check the decision at every point.
 #include <gtest/gtest.h>
 
 #include "morvane/device/exchange.h"
@@ -14,6 +15,14 @@
 // names both addresses. The decision must therefore look at the cause, not at the outer error.
 Error ioTimeout() {
     return netOpError("read", "tcp", "127.0.0.1:4100", "127.0.0.1:3999", ErrIoTimeout);
+}
+
+// Checks the step and the pace apart, so that a failure tells which of the two is wrong. The
+// caller names the input with SCOPED_TRACE.
+void expectRecovery(const Error &error, const RecoveryState &state, const Recovery &expected) {
+    const Recovery got = recoveryFor(error, state);
+    EXPECT_EQ(got.step, expected.step);
+    EXPECT_EQ(got.pace, expected.pace);
 }
 
 struct Case {
@@ -45,6 +54,10 @@
          {Resend, NextReadTick}},
         {"a silent port is reopened", ErrNoByteFromDevice, serial, {Reopen}},
         {"the last reopen is the last", ErrNoByteFromDevice, {.serial = true}, {Fail}},
+        {"a reconnect takes no reopen away",
+         ErrNoByteFromDevice,
+         {.serial = true, .reopensLeft = 1, .reconnected = true},
+         {Reopen}},
         {"a silent port wrapped", Error::wrap(ErrNoByteFromDevice, "citire"), serial, {Reopen}},
         {"a frame without an answer goes next attempt", ErrNoAnswer, serial, {Resend, NextAttempt}},
         {"no answer in time goes next attempt", ErrAnswerTimedOut, tcp, {Resend, NextAttempt}},
@@ -53,6 +66,8 @@
         {"the end of the stream reconnects", ErrEOF, tcp, {Reconnect, NextAttempt}},
         {"a serial line gone reconnects", ErrSerialNotOpen, serial, {Reconnect, NextAttempt}},
         {"a second drop fails", ioTimeout(), reconnected, {Fail}},
+        {"SYN reads again after a reconnect", ErrSyn, reconnected, {ReadAgain, NextReadTick}},
+        {"stray bytes after a reconnect", ErrByteOutsideFrame, reconnected, {ReadAgain, AtOnce}},
         {"a frame that cannot be encoded fails",
          Error("raw data is null, nu s-a putut encoda"),
          tcp,
@@ -62,9 +77,38 @@
     for (const auto &c : cases) {
         // Adds the case name to a failure message, since all the cases share the same two checks.
         SCOPED_TRACE(c.name);
-        Recovery got = recoveryFor(c.error, c.state);
-        EXPECT_EQ(got.step, c.expected.step);
-        EXPECT_EQ(got.pace, c.expected.pace);
+        expectRecovery(c.error, c.state, c.expected);
+    }
+}
+
+// A port that stays silent is reopened as long as the attempt has a reopen left, the last one
+// included, and the silence after that fails.
+TEST(ExchangeRecovery, ReopensASilentPortUntilNoReopenIsLeft) {
+    RecoveryState state{.serial = true, .reopensLeft = 3};
+    for (; state.reopensLeft > 0; --state.reopensLeft) {
+        SCOPED_TRACE(testing::Message() << "reopens left: " << state.reopensLeft);
+        expectRecovery(ErrNoByteFromDevice, state, {Reopen});
+    }
+    expectRecovery(ErrNoByteFromDevice, state, {Fail});
+}
+
+// Each kind of drop is worth one reconnect of the call. The serial line has reopens left, which
+// must not stand in for the reconnect that is spent.
+TEST(ExchangeRecovery, ReconnectsOnceForEachKindOfDrop) {
+    struct Drop {
+        Error error;
+        RecoveryState state;
+    };
+    Drop drops[] = {
+        {ioTimeout(), {}},
+        {ErrEOF, {}},
+        {ErrSerialNotOpen, {.serial = true, .reopensLeft = 3}},
+    };
+    for (auto &d : drops) {
+        SCOPED_TRACE(d.error.text());
+        expectRecovery(d.error, d.state, {Reconnect, NextAttempt});
+        d.state.reconnected = true;
+        expectRecovery(d.error, d.state, {Fail});
     }
 }
 
